A UI object that comes back out of the pool still has the anchors, pivot and size its last user gave it, whereas a fresh clone has those of its template. What a caller receives therefore depends on whether the pool happens to hold a parked object. A reused object should be handed out with its template's current anchors, pivot and size, whichever way it is requested, active or inactive. Position and rotation must still come out as requested. Layout changes made to the object during earlier use will no longer carry over; scale, child objects and fresh clones stay as they are.

The three functions that do the handing out, `GenerateObject` with a parent, `GenerateInactive`, and `GenerateObject` with a position and rotation, all first ask `_Get` for a parked item and call `MakeClone` only when there is none. For a parked item, they then set the parent, the position and the rotation. None of them touches the rectangle of a UI object, so its anchors, pivot and `sizeDelta` are whatever the previous user left behind.

A fresh clone copies its fields from the template, so it starts with the template's rectangle. The same call can therefore return two differently laid out objects, depending only on whether something was parked earlier. That is awkward for callers, because nothing in the returned pointer tells them which case they got. A caller that widens a label for a long text would have to undo that itself before returning the object, or set the full layout after every request.

Take a template with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and size (200, 50). A caller gets a clone, sets `sizeDelta` to (320, 50) and the pivot to (0, 0.5), and returns it. With the present code the next request gives back that object with size (320, 50) and pivot (0, 0.5), so its local rectangle starts at x = 0 and is 320 wide. With the new code the size is (200, 50) and the pivot (0.5, 0.5), so the rectangle starts at x = -100 and is 200 wide, as it is for a fresh clone.

The order of the steps matters. The position of a `RectTransform` is derived from its anchors and anchored position, and its rectangle is measured from the pivot. If I restored the layout after setting the position, changing the anchors could move the object away from the place the caller asked for. If I restored it before `SetParent`, the re-parenting, which keeps the world placement, might probably still adjust the rectangle. So the restore belongs after `SetParent` and before the position is set, in all three functions.

The two functions that place at local zero run the same four statements today. Since the restore has to sit in the middle of that sequence, I prefer to keep the sequence in one file-local helper, `PlaceAtOrigin`, rather than copy a rule about order into both. The overload with a world position places only reused objects in its own branch and uses `SetPosition`, so it calls `RestoreLayout` directly between its `SetParent` and `SetPosition`.

I restore only objects that come off the shelf. A fresh clone already has the template's layout, and when it is made under an active parent its `Awake` and `OnEnable` may have run inside `MakeClone`. Overwriting its layout afterwards would discard what those steps set, which would change how fresh clones behave. That is why both functions that place at local zero record in `reused` whether `_Get` delivered something, before `MakeClone` fills the same variable, and pass the template to `PlaceAtOrigin` only in that case.

The source of the values is the template itself at the time of the request. The alternative is to remember each clone's rectangle when it is first made, but that needs storage on the item and goes stale if the template is altered later. Reading the template matches what a new clone would receive at that same moment. It is also safe, because `CheckTemplate` has already rejected a missing or destroyed template before any of this runs.

Restoring at hand-out is also better than restoring at return. At return only the item and its key are at hand, not the template pointer, and the template may be gone by then. At hand-out the template is a parameter. It also leaves a parked object exactly as it was parked, which is easier to follow when someone inspects the shelves.

There is one consequence to accept. An object that computes its own size in `Awake` does so once, so on reuse it now gets the template's size instead of the one it computed. Sizing done in `OnEnable` keeps working for the active hand-outs, because the restore happens before `SetActive(true)`. I consider this the right side of the trade, since the pool cannot tell a size chosen by `Awake` from one left by the last caller, but the pooled templates of the game should still be checked for it.

Objects with a plain transform need no special branch in the callers. `rectTransform()` returns null for them, and `RestoreLayout` then returns at once, so effects and other non-UI objects are placed as before. Scale stays out of this on purpose: the pool's documented behaviour is that a reused object keeps the scale it was parked with, and callers may rely on that. Descendants are left alone as well, because children can be added or removed during use and no longer have to match the template's children.

The cost on this hot path is small. There are four setter calls with small values and no allocation, so a round trip from a warm pool still allocates nothing here. A setter moves the layout version on only when it is given a new value, so an object whose layout was never changed should go through the restore without extra layout work.

A test should change anchors, pivot and size on a handed-out UI object, return it, request it again and compare all four values with the template, once for each of the three functions. It should also check that the reused object sits at local zero or at the requested world position, since that pins the order of the steps. Two more cases are worth having: a reused object still has its parked scale, and a fresh clone whose `Awake` changes its size keeps that size on the first hand-out.

@@ -1,4 +1,6 @@
 // The object pool: shelves of parked clones per template, and the hand-out and return paths.
+// A reused UI object is handed out with the anchors, pivot and size its template has now, as a
+// fresh clone would be, whatever its last user made of them.
 #include "kav/KAVPoolingGameManager.h"
 
 #include <string>
@@ -12,6 +14,31 @@
 // over every component on this hot path.
 KAVPoolingGameItem* ItemOn(const engine::GameObject* go) {
   return static_cast<KAVPoolingGameItem*>(go->GetComponentOfType(KAVPoolingGameItem::StaticType()));
+}
+
+// Gives a reused object the anchors, pivot and size of its template; nothing to do for a plain
+// transform. Scale and descendants stay as they were parked. Call it after the object has its
+// new parent and before it is positioned: a rectangle's position follows from its anchors, so
+// a layout set later could move it.
+void RestoreLayout(KAVPoolingGameItem* item, const engine::GameObject* template_) {
+  engine::RectTransform* rect = item->gameObject()->rectTransform();
+  const engine::RectTransform* from = template_->rectTransform();
+  if (!rect || !from) return;
+  rect->SetAnchorMin(from->anchorMin());
+  rect->SetAnchorMax(from->anchorMax());
+  rect->SetPivot(from->pivot());
+  rect->SetSizeDelta(from->sizeDelta());
+}
+
+// Puts the object under `parent` (null: a scene root) at local position zero and identity local
+// rotation. `layoutFrom` is the template of a reused object, whose layout it gets back; null for
+// a fresh clone, which has that layout already, or what its own Awake made of it.
+void PlaceAtOrigin(KAVPoolingGameItem* item, engine::Transform* parent, const engine::GameObject* layoutFrom) {
+  engine::Transform* t = item->transform();
+  t->SetParent(parent, true);
+  if (layoutFrom) RestoreLayout(item, layoutFrom);
+  t->SetLocalPosition(engine::Vec3::Zero());
+  t->SetLocalRotation(engine::Quat::Identity());
 }
 }  // namespace
 
@@ -60,14 +87,12 @@
   if (!CheckTemplate(template_)) return nullptr;
   const int key = KeyOf(template_);
   KAVPoolingGameItem* item = _IsEmpty(key) ? nullptr : _Get(key);
+  const bool reused = item != nullptr;
   if (!item) item = MakeClone(template_, parent, engine::Vec3::Zero(), engine::Quat::Identity());
   if (!item) return nullptr;
   item->isUsing = true;
   item->key = key;
-  engine::Transform* t = item->transform();
-  t->SetParent(parent, true);
-  t->SetLocalPosition(engine::Vec3::Zero());
-  t->SetLocalRotation(engine::Quat::Identity());
+  PlaceAtOrigin(item, parent, reused ? template_ : nullptr);
   item->gameObject()->SetActive(true);
   return item->gameObject();
 }
@@ -86,6 +111,7 @@
   if (!CheckTemplate(template_)) return nullptr;
   const int key = KeyOf(template_);
   KAVPoolingGameItem* item = _IsEmpty(key) ? nullptr : _Get(key);
+  const bool reused = item != nullptr;
   if (!item) {
     item = MakeClone(template_, InactiveHolder(), engine::Vec3::Zero(), engine::Quat::Identity());
     if (!item) return nullptr;
@@ -93,10 +119,7 @@
   item->isUsing = true;
   item->key = key;
   item->gameObject()->SetActive(false);  // parked objects are inactive already; a clone is not
-  engine::Transform* t = item->transform();
-  t->SetParent(parent, true);
-  t->SetLocalPosition(engine::Vec3::Zero());
-  t->SetLocalRotation(engine::Quat::Identity());
+  PlaceAtOrigin(item, parent, reused ? template_ : nullptr);
   return item->gameObject();
 }
 
@@ -115,6 +138,7 @@
   if (item) {
     engine::Transform* t = item->transform();
     t->SetParent(parent, true);
+    RestoreLayout(item, template_);
     t->SetPosition(position);
     t->SetRotation(rotation);
   } else {
